Account::fromMap and the two branches of Account::toMap each spell out on their own which stored key belongs to which member. PRIVATE_KEY_X_ENC, for example, is listed three times. If a key is written but not read, or read but not written, its value is silently lost when a profile is loaded and saved again. Each stored key should be tied to its member in one place, and the build should fail when a key is only read or only written. Loaded accounts, written maps, key order and reported errors must stay exactly as they are, because saved profiles depend on them.

The stored form of an account is described three times today. fromMap assigns every member from its key, the own-account branch of toMap appends seven keys, and the rest of toMap appends up to ten keys for a server account. PRIVATE_KEY_X_ENC, PRIVATE_KEY_ED_ENC, DATE_C, DATE_U and MODE occur in all three lists, and each occurrence repeats the pairing of key and member by hand.

Nothing connects these lists. Suppose someone adds a member, writes it in toMap and forgets fromMap. The value reaches the stored map, but the next load ignores it, so the account that is saved afterwards no longer has it. The opposite mistake, a key that is read but written by neither branch, loses the value at the first save. Both mistakes compile without a warning, and the loss only shows up a whole load and save later.

The cause is that the pairing lives in statements, which cannot be compared with each other. If a field is a piece of constant data instead, the three lists become arrays that the compiler can check. So I introduce a small StoredField struct, local to this file, that holds the key, a function that reads the member, a function that gives the value to write, and a flag that says whether an absent value drops the key.

Most fields are optional texts or optional dates, so two constexpr templates, textField and dateField, take the pointer to the member as a template argument and build both functions from it. For those fields it is impossible to read into one member and write from another. NAME, MODE, LOT_CODE~ and VOTINGS have their own rules, so they get small named readers, but they are still described in a single StoredField each, except MODE, which has two.

The obvious simplification would be one table in stored order, with marks for the own account and the server account. That works for writing, because the two written orders can be merged. It does not work for reading: fromMap reads USER_ID and NAME before the private keys, while the own account stores the private keys first. StoredMapReader keeps the first error it meets, so reading in stored order would report a different key for a map with several bad values.

I therefore keep three ordered lists, kReadFields, kOwnFields and kServerFields, which only name the fields. A new field still has to be entered in the right lists, but its key, its member and its kind are stated once, and forgetting a whole side is now caught. Three static_assert lines require that every key of kOwnFields and of kServerFields occurs in kReadFields, and that every key of kReadFields occurs in at least one of the two written lists.

Another way would be a test that writes an account and reads it back. Such a test is useful, but it only covers members that somebody remembered to fill in, which is exactly the step that gets forgotten. The compile-time check needs no such care. I also do not want to declare anything new in the header, since the rest of the program only needs fromMap and toMap as they are.

The absent values need attention. Today USER_ID~, the private keys, the dates and LOT_CODE_HASH are appended even when they have no value, as an empty Value, whereas LOT_CODE~, EVENT_ID and VOTINGS are left out. The omitAbsent flag carries this difference, and writeFields skips a key only when the flag is set and the value is null. An eventId that is present but empty becomes a Value holding an empty text, which is not null, so it is still written as today. For votings the write function returns a null Value when the vector is empty, which gives the same omission.

MODE is the one key whose written value depends on the form. A server account writes its own mode, while the own account always writes wallet. I express this as two fields with the same key and the same reader, kModeField and kOwnModeField. The check compares keys only, so both count as covered by the single MODE entry in kReadFields. Reading keeps the present tolerance: a missing or non-text MODE is passed on as an empty text, and a text is trimmed first.

LOT_CODE~ is the one key that fills two members. Its reader still puts the raw bytes into lotCode and then moves the text into lotCodeEnc, and the write function uses lotCodeEnc alone. The wrapping of a clear user id stays in toMap between the two forms, because it changes the account and may log an error. It has to run before the server fields are written, so that USER_ID~ picks up the fresh value.

Take a server account with lotCodeHash "h", eventId "e1", mode event and nothing else set. The present lines append USER_ID~, PRIVATE_KEY_X_ENC, PRIVATE_KEY_ED_ENC, DATE_C and DATE_U as empty values, then MODE as "Mode.event", LOT_CODE_HASH as "h" and EVENT_ID as "e1". That is eight entries, without LOT_CODE~ and VOTINGS. Under the new lines writeFields walks the ten entries of kServerFields in the same sequence, drops the two null values that carry the flag, and produces the same eight entries.

For reading, take a map whose PRIVATE_KEY_X_ENC and USER_ID both hold a list. Today USER_ID is read first, so the error names USER_ID and fromMap returns nullptr. With kReadFields in the same order the loop also reaches USER_ID before PRIVATE_KEY_X_ENC, so the same key is reported. The single check of r.ok() after all fields stays where it is, and a partial account is still never returned.

The lists are constexpr arrays with function pointers, so there is no initialisation at start-up and no allocation for them. The lambdas capture nothing, which is what lets them convert to plain function pointers inside a constexpr function. The standard library parts I need are std::span for passing the lists and std::string_view for comparing keys by content. The program already uses coroutines and std::span, so the language version is sufficient.

A test should pin what the compiler cannot check, which is the order and the omissions. I would compare the exact key sequence of toMap for an own account and for a server account, once with everything set and once with nearly nothing set. A second case should feed fromMap a map with two bad values and expect the error to name the one that comes first in the reading order. A third should load a map with LOT_CODE~ and write it again, expecting the same text back.

@@ -3,6 +3,8 @@
 #include "objects/account.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "objects/stored_map_reader.h"
 #include "utils/clock.h"
@@ -26,6 +28,96 @@
   return date ? Value(date->toLocal().toIsoLocal()) : Value();
 }
 
+// One stored field: its key, how it is read into the account and the value written for it. A key
+// is tied to its member here only; the lists at fromMap and toMap just name the fields.
+struct StoredField {
+  const char* key;
+  void (*read)(Account& account, StoredMapReader& r, const char* key);
+  Value (*write)(const Account& account);
+  bool omitAbsent = false;  // without a value the key is left out, not written as an empty value
+};
+
+template <std::optional<std::string> Account::*member>
+constexpr StoredField textField(const char* key, bool omitAbsent = false) {
+  return {key, [](Account& a, StoredMapReader& r, const char* k) { a.*member = r.text(k); },
+          [](const Account& a) { return textOrAbsent(a.*member); }, omitAbsent};
+}
+
+template <std::optional<DateTime> Account::*member>
+constexpr StoredField dateField(const char* key) {
+  return {key, [](Account& a, StoredMapReader& r, const char* k) { a.*member = r.date(k); },
+          [](const Account& a) { return dateOrAbsent(a.*member); }};
+}
+
+void readName(Account& account, StoredMapReader& r, const char* key) {
+  account.name = r.text(key).value_or("");
+}
+
+// A missing or non-text MODE is read as ""; whitespace around a text is trimmed before
+// modeFromText, so a padded value reads like the bare one.
+void readMode(Account& account, StoredMapReader& r, const char* key) {
+  const Value* value = r.value(key);
+  account.mode = modeFromText(value && value->isText() ? SUtils::trim(value->asText()) : "");
+}
+
+// The stored LOT_CODE~ text is kept twice, as raw bytes in lotCode and as lotCodeEnc, so that
+// toMap writes it back unchanged.
+void readLotCode(Account& account, StoredMapReader& r, const char* key) {
+  if (auto enc = r.text(key)) {
+    account.lotCode = SecureBytes(std::string_view(*enc));
+    account.lotCodeEnc = std::move(enc);
+  }
+}
+
+void readVotings(Account& account, StoredMapReader& r, const char* key) {
+  for (auto& id : r.textList(key)) account.votings.push_back(std::move(id));
+}
+
+Value votingsOrAbsent(const Account& account) {
+  if (account.votings.empty()) return Value();
+  Value::List list;
+  for (const auto& id : account.votings) list.emplace_back(id);
+  return Value(std::move(list));
+}
+
+constexpr StoredField kUserIdEncField = textField<&Account::userIdEnc>(Account::kUserIdEnc);
+constexpr StoredField kUserIdField = textField<&Account::userId>(Account::kUserId);
+constexpr StoredField kKeyXField = textField<&Account::privateKeyXEnc>(Account::kPrivateKeyXEnc);
+constexpr StoredField kKeyEdField = textField<&Account::privateKeyEdEnc>(Account::kPrivateKeyEdEnc);
+constexpr StoredField kEventIdField = textField<&Account::eventId>(Account::kEventId, true);
+constexpr StoredField kLotCodeHashField = textField<&Account::lotCodeHash>(Account::kLotCodeHash);
+constexpr StoredField kDateCField = dateField<&Account::dateC>(Account::kDateC);
+constexpr StoredField kDateUField = dateField<&Account::dateU>(Account::kDateU);
+constexpr StoredField kNameField{Account::kName, readName, [](const Account& a) { return Value(a.name); }};
+constexpr StoredField kModeField{Account::kMode, readMode,
+                                 [](const Account& a) { return Value(modeText(a.mode)); }};
+// The own account always writes MODE as wallet, whatever mode holds.
+constexpr StoredField kOwnModeField{Account::kMode, readMode,
+                                    [](const Account&) { return Value(modeText(Mode::wallet)); }};
+constexpr StoredField kLotCodeEncField{Account::kLotCodeEnc, readLotCode,
+                                       [](const Account& a) { return textOrAbsent(a.lotCodeEnc); }, true};
+constexpr StoredField kVotingsField{Account::kVotings, readVotings, votingsOrAbsent, true};
+
+// Whether every key of fields occurs in first or second.
+constexpr bool keysCovered(std::span<const StoredField> fields, std::span<const StoredField> first,
+                           std::span<const StoredField> second = {}) {
+  return std::all_of(fields.begin(), fields.end(), [&](const StoredField& field) {
+    const auto sameKey = [&](const StoredField& f) { return std::string_view(f.key) == field.key; };
+    return std::any_of(first.begin(), first.end(), sameKey) ||
+           std::any_of(second.begin(), second.end(), sameKey);
+  });
+}
+
+Value::Map writeFields(const Account& account, std::span<const StoredField> fields) {
+  Value::Map map;
+  for (const StoredField& field : fields) {
+    Value value = field.write(account);
+    if (field.omitAbsent && value.isNull()) continue;
+    map.append(field.key, std::move(value));
+  }
+  return map;
+}
+
 }  // namespace
 
 std::optional<PublicKey> Account::publicKeyX() const {
@@ -54,29 +146,16 @@
   return userId.value_or("");
 }
 
+// Every stored field in reading order. The reader keeps the first error, so this order decides
+// which key is reported when several values are bad.
+constexpr StoredField kReadFields[] = {
+    kModeField,    kUserIdEncField,  kUserIdField,      kNameField,  kKeyXField,  kKeyEdField,
+    kEventIdField, kLotCodeEncField, kLotCodeHashField, kDateCField, kDateUField, kVotingsField};
+
 std::shared_ptr<Account> Account::fromMap(const Value::Map& map, std::string* error) {
   StoredMapReader r(map);
   auto account = std::make_shared<Account>();
-  const Value* modeValue = r.value(kMode);
-  // A missing or non-text MODE is read as ""; whitespace around a text is trimmed before
-  // modeFromText, so a padded value reads like the bare one.
-  account->mode = modeFromText(modeValue && modeValue->isText() ? SUtils::trim(modeValue->asText()) : "");
-  account->userIdEnc = r.text(kUserIdEnc);
-  account->userId = r.text(kUserId);
-  account->name = r.text(kName).value_or("");
-  account->privateKeyXEnc = r.text(kPrivateKeyXEnc);
-  account->privateKeyEdEnc = r.text(kPrivateKeyEdEnc);
-  account->eventId = r.text(kEventId);
-  // The stored LOT_CODE~ text is kept twice, as raw bytes in lotCode and as lotCodeEnc, so that
-  // toMap writes it back unchanged.
-  if (auto enc = r.text(kLotCodeEnc)) {
-    account->lotCode = SecureBytes(std::string_view(*enc));
-    account->lotCodeEnc = std::move(enc);
-  }
-  account->lotCodeHash = r.text(kLotCodeHash);
-  account->dateC = r.date(kDateC);
-  account->dateU = r.date(kDateU);
-  for (auto& id : r.textList(kVotings)) account->votings.push_back(std::move(id));
+  for (const StoredField& field : kReadFields) field.read(*account, r, field.key);
   // Errors are checked once, after every field has been read: any bad field discards the whole
   // account, and no partial account is returned.
   if (!r.ok()) {
@@ -86,20 +165,21 @@
   return account;
 }
 
+// The written fields in stored order. The own account stores no USER_ID~, lot code, event or
+// votings; a server account stores neither USER_ID nor NAME.
+constexpr StoredField kOwnFields[] = {kKeyXField,  kKeyEdField, kUserIdField, kNameField,
+                                      kDateCField, kDateUField, kOwnModeField};
+constexpr StoredField kServerFields[] = {
+    kUserIdEncField, kKeyXField,        kKeyEdField,      kDateCField,   kDateUField,
+    kModeField,      kLotCodeHashField, kLotCodeEncField, kEventIdField, kVotingsField};
+
+// A key on one side only would lose its value when a profile is loaded and saved again.
+static_assert(keysCovered(kOwnFields, kReadFields), "an own account key is written but not read");
+static_assert(keysCovered(kServerFields, kReadFields), "a server account key is written but not read");
+static_assert(keysCovered(kReadFields, kOwnFields, kServerFields), "a key is read but not written");
+
 Value::Map Account::toMap(bool ownAccount, const std::optional<Utf16Units>& pwd) {
-  Value::Map map;
-  // The own account stores no USER_ID~, lot code, event or votings, and always writes MODE as
-  // wallet, whatever mode holds.
-  if (ownAccount) {
-    map.append(kPrivateKeyXEnc, textOrAbsent(privateKeyXEnc));
-    map.append(kPrivateKeyEdEnc, textOrAbsent(privateKeyEdEnc));
-    map.append(kUserId, textOrAbsent(userId));
-    map.append(kName, Value(name));
-    map.append(kDateC, dateOrAbsent(dateC));
-    map.append(kDateU, dateOrAbsent(dateU));
-    map.append(kMode, Value(modeText(Mode::wallet)));
-    return map;
-  }
+  if (ownAccount) return writeFields(*this, kOwnFields);
   // Wraps the user id only for an account with a clear userId and no userIdEnc yet; without a
   // password, USER_ID~ gets an empty value and the id is not stored.
   if (!userIdEnc && userId) {
@@ -109,23 +189,7 @@
       encryptUserId(*pwd);
     }
   }
-  map.append(kUserIdEnc, textOrAbsent(userIdEnc));
-  map.append(kPrivateKeyXEnc, textOrAbsent(privateKeyXEnc));
-  map.append(kPrivateKeyEdEnc, textOrAbsent(privateKeyEdEnc));
-  map.append(kDateC, dateOrAbsent(dateC));
-  map.append(kDateU, dateOrAbsent(dateU));
-  map.append(kMode, Value(modeText(mode)));
-  map.append(kLotCodeHash, textOrAbsent(lotCodeHash));
-  // Unlike the fields above, these three keys are left out entirely when they have no value,
-  // rather than written as empty values.
-  if (lotCodeEnc) map.append(kLotCodeEnc, Value(*lotCodeEnc));
-  if (eventId) map.append(kEventId, Value(*eventId));
-  if (!votings.empty()) {
-    Value::List list;
-    for (const auto& id : votings) list.emplace_back(id);
-    map.append(kVotings, Value(std::move(list)));
-  }
-  return map;
+  return writeFields(*this, kServerFields);
 }
 
 bool Account::setLotCode(std::string_view code) {
